The damaged view format test uses one value with two faults: a missing column record and a formula length that passes the end. A reader that catches just one fault still passes. Cover a cut column record and a cut formula separately, each one byte short.

DamagedViewFormatIsRefusedNotOverread builds a single "$ViewFormat" value that is wrong in two ways. It claims two column records but holds one, and that one record gives a formula length of 400 although no formula bytes follow it. ZKViewFetch has to answer ZKFAIL_BAD_FORMAT, and either fault is enough to earn that answer. If the bounds check on the formula length were lost, the missing second record would probably still get the value refused, and the test would stay green. Both faults are also large, so a check that is wrong by one byte would not show either.

I keep the combined value and its checks as they are, with a comment saying that it holds both faults, and add a separate test with two values. In the first, the head claims two columns and both records are written, then the last byte is dropped. In the second, the head claims one column, and its record carries the true size of the compiled formula for Subject. The item name "$0001" and the formula follow, again without the last byte. Changing the existing value to hold only one of the faults would lose a case that is covered now. Using pop_back on complete data also means that the test needs no record size written as a number.

The expected status follows from the contract of ZKViewFetch, which gives ZKFAIL_BAD_FORMAT for a record or compiled formula that passes the end of its item. The first value necessarily has no item names either, because it ends inside the records. A reader should still stop at the second record before it looks for them. The second value also has no table record after the formula. I believe that readers tolerate a short tail there, so the formula length is probably the only reason for the refusal.

Take a reader that checks the records but not the formula length. With the present value, it sees two records claimed and one stored, returns ZKFAIL_BAD_FORMAT and passes. With the second new value, it finds its one record complete and goes on to read one byte past the formula that is stored, so the missing check can show up as a failure. The two notes have different titles, "Cut record" and "Cut formula", so both can be stored in the same database.

@@ -253,6 +253,7 @@
 TEST_F(ViewTest, DamagedViewFormatIsRefusedNotOverread) {
     Bytes format;
     format.insert(format.end(), {1, 0});
+    // Two faults in one value; ViewFormatOneByteShortIsRefused takes them one at a time.
     w16(format, 2);  // two column records claimed, one present
     zeros(format, 6);
     columnRecord(format, 0, 0, 400, 20, 0, 0, 2);  // a formula longer than the value
@@ -262,5 +263,30 @@
     EXPECT_EQ(ZKColumnGetCount(handle_, id), 0u);
 }
 
+// A value that ends one byte before its last column record does, and one that ends one byte
+// before its only formula does.
+TEST_F(ViewTest, ViewFormatOneByteShortIsRefused) {
+    Bytes cutRecord{1, 0};
+    w16(cutRecord, 2);
+    zeros(cutRecord, 6);
+    columnRecord(cutRecord, 0, 0, 0, 20, 0, 0, 2);
+    columnRecord(cutRecord, 0, 0, 0, 20, 0, 0, 2);
+    cutRecord.pop_back();
+    ZKVIEW view{};
+    NOTEID id = storeRawView(db_, "Cut record", cutRecord);
+    EXPECT_EQ(ZKViewFetch(handle_, id, &view), ZKFAIL_BAD_FORMAT);
+
+    const Bytes formula = compiled("Subject", "$0001");
+    Bytes cutFormula{1, 0};
+    w16(cutFormula, 1);
+    zeros(cutFormula, 6);
+    columnRecord(cutFormula, 0, 0, formula.size(), 20, 0, 0, 2);
+    text(cutFormula, "$0001");
+    cutFormula.insert(cutFormula.end(), formula.begin(), formula.end());
+    cutFormula.pop_back();
+    id = storeRawView(db_, "Cut formula", cutFormula);
+    EXPECT_EQ(ZKViewFetch(handle_, id, &view), ZKFAIL_BAD_FORMAT);
+}
+
 }  // namespace
 }  // namespace zkapi_test
